Several of the stand-in PC's chip tests would still pass if the behaviour they are named after were broken. The latched count is read before time moves, and the retrace bit is never read through its port. The memory test reads back the byte it has just written, and the interrupt controller, keyboard and masked-tick tests leave part of what they describe unchecked. Make these six tests fail when the latch, the status bit, interrupt nesting, the keyboard's hold on its port, merged ticks or whole-segment blocks go wrong. Every existing expectation must still hold.

I start with the latch test, because its gap is the clearest. It takes `elapsed` from `MachineTime`, latches counter 0 and reads both bytes straight away. Nothing moves machine time between the latch command and the reads, so a `PitRead` that ignores the latch and returns the live count gives exactly the same number. The test proves the byte order and the arithmetic, but not that the latch holds anything.

The cure is to let time pass while the count sits in the latch. Suppose the first wait ends at 76, the end of the first retrace, and the second at 17024, where the next retrace starts. A correct latch then still reads 65536 - 76 = 65460, while a live count would read 65536 - 17024 = 48512. The present expectation cannot separate the two, because both reads happen at time 76. With the second wait in between, only 65460 passes. A second latch command after the read must then give 48512, which shows that reading both bytes frees the latch for a new count.

How far `Idle` runs matters here. A program that has read no port since its last wait, and has nothing drawn left to show, is woken by interrupts alone, so a bare `Idle` might run all the way to the tick at 65536 and make the subtraction meaningless. I therefore read the status port before each wait, which makes the retrace edges wake it. An `ASSERT_GT` on `MachineTime` guards the premise: if time did not move, the test would slip back into its present weakness without anyone noticing.

The retrace test has a similar gap. Its name speaks of the retrace bit, but its lines call only `VgaInRetrace`, `VgaNextEdge` and the start functions. The program polls port 0x3DA, so a wrong mask or a wrong clock in the port read would go unnoticed. I turn the five `VgaInRetrace` checks into a table of the same times and answers, and for each time I also set `MachineTime` and test `kStatusRetrace` in what `InPort` returns.

I considered walking through the edges with `Idle` instead of assigning `MachineTime`. That would reach 76 and 17024, but not 75 or 17023, which are the values that catch an off-by-one at the boundaries. `MachineTime` is a plain variable of the board that the chips read, and the fixture calls `PcReset` before every test, so setting it here should not leak into another test. At time 75 the bit must be set, and at 76 it must be clear.

The memory test is the weakest of all. `199 * 320 + 400` is 64080, which is below 65536, so the cast to `uint16_t` changes nothing. The next line reads the same element back and finds the 7 it has just stored. Short of a crash or a memory checker, a block of exactly 64000 bytes would pass as well.

What callers rely on is that every 16-bit offset stays inside its own block. To test that, I take two blocks, fill all 65536 bytes of the first with 1 and then all 65536 bytes of the second with 2, and count the ones that remain in the first. If the segments overlap, the second fill overwrites part of the first, whichever of them lies lower, and the count falls below 65536. I set `DosFreeMemory` to three segments beforehand so that the outcome does not depend on how much memory is free after a reset. The old write at 64080 and the refusal at 63999 free bytes both stay. `std::fill_n` and `std::count` need `<algorithm>`.

For the interrupt controller, the present lines show line 0 in service holding back line 1, but not the reverse case. Fully nested priority also means that line 0 may interrupt line 1's handler, and that a non-specific end of interrupt then closes line 0 first. If the controller cleared every in-service bit at once, the existing sequence would still pass, because only one line is ever in service when port 0x20 is written.

So, while line 1 is in service, I raise and acknowledge line 0, and then raise it again. `PicInService` must be 3, and nothing may interrupt. After one end of interrupt it must be 2, with line 0 offered again, because the second request came after the first had been taken and is therefore not lost. A controller that clears everything would show 0 instead of 2. Once that request is served as well, the write to port 0x20 already in the test ends line 1.

The keyboard test says that the second byte waits in the keyboard, but it checks only that the handler ran once. A controller that put 0x9E on port 0x60 too early would pass, because line 1 is still in service and keeps the handler from running either way. Checking that `KbcData` is still 0x1E before the acknowledgement catches that. The comment after it also claims that the line is raised at once, so I check with interrupts off that `PicNextLine` returns 1.

The masked test expects five ticks to merge into one, but it stops right after interrupts come back on. If the other four were delivered late, on a later wait, it would not notice. I check that line 0 is waiting before `EnableInterrupts` and that no line is waiting afterwards. Then I run to 6 * 65536 and expect `ticks` to be 2 and `BiosTickCount` to have advanced by 2. Late delivery would give a larger number, and so would a clock that tried to catch up.

I stay with what the headers of these chips promise. I leave out finer 8253 details, such as a second latch command arriving before the first count has been read, because nothing here says how this PC treats them. All the checks that exist today keep their values, and the new ones sit beside them in the same tests, so each test's name finally matches what it proves.

@@ -1,6 +1,7 @@
 // The stand-in PC's chips, where their behaviour is not obvious.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "fake_host.h"
@@ -79,13 +80,22 @@
 }
 
 TEST_F(PcTest, LatchedCountReadsLowThenHigh) {
+  const auto read_count = [] {
+    const uint32_t low = InPort(0x40);
+    const uint32_t high = InPort(0x40);
+    return low | high << 8;
+  };
   host.now = 1000;
-  Idle();  // the machine moves on to the next retrace edge
-  const uint64_t elapsed = MachineTime;
+  InPort(kInputStatusPort);  // a program that looks is woken by the retrace edges
+  Idle();                    // the machine moves on to the next one
+  const uint64_t latched_at = MachineTime;
   OutPort(0x43, 0x00);  // latch counter 0
-  const uint16_t low = InPort(0x40);
-  const uint16_t high = InPort(0x40);
-  EXPECT_EQ(uint32_t(low | high << 8), 65536 - elapsed);
+  InPort(kInputStatusPort);
+  Idle();  // the counter runs on, the latched count stays
+  ASSERT_GT(MachineTime, latched_at);
+  EXPECT_EQ(read_count(), 65536 - latched_at);
+  OutPort(0x43, 0x00);  // both bytes were read: the latch takes the count of now
+  EXPECT_EQ(read_count(), 65536 - MachineTime);
 }
 
 TEST_F(PcTest, ControllerKeepsOneRequestPerLineAndServesByPriority) {
@@ -99,6 +109,19 @@
   OutPort(0x20, 0x20);
   EXPECT_EQ(PicNextLine(), 1);
   PicAcknowledge(1);
+  PicRaise(0);
+  EXPECT_EQ(PicNextLine(), 0);  // line 1 in service does not hold back line 0
+  PicAcknowledge(0);
+  PicRaise(0);  // kept: the request before it has been taken
+  EXPECT_EQ(PicInService, 3);
+  EXPECT_EQ(PicNextLine(), -1);
+  OutPort(0x20, 0x20);  // ends line 0 alone, the higher of the two
+  EXPECT_EQ(PicInService, 2);
+  EXPECT_EQ(PicNextLine(), 0);
+  PicAcknowledge(0);
+  OutPort(0x20, 0x20);
+  EXPECT_EQ(PicInService, 2);
+  EXPECT_EQ(PicNextLine(), -1);
   OutPort(0x20, 0x20);
   EXPECT_EQ(PicNextLine(), -1);
   OutPort(0x20, 0x20);  // nothing in service: harmless
@@ -121,11 +144,16 @@
   // Frame n starts at n * 17024.44 cycles and its retrace lasts 76:
   // 70086 frames take 1000 seconds, to within a frame.
   EXPECT_NEAR(double(VgaRetraceStart(70086)), 1193180.0 * 1000, 17024);
-  EXPECT_TRUE(VgaInRetrace(0));
-  EXPECT_TRUE(VgaInRetrace(75));
-  EXPECT_FALSE(VgaInRetrace(76));
-  EXPECT_FALSE(VgaInRetrace(17023));
-  EXPECT_TRUE(VgaInRetrace(17024));
+  // The program sees it in the status port.
+  for (const auto& [time, in_retrace] : {std::pair<uint64_t, bool>{0, true},
+                                         {75, true},
+                                         {76, false},
+                                         {17023, false},
+                                         {17024, true}}) {
+    EXPECT_EQ(VgaInRetrace(time), in_retrace) << time;
+    MachineTime = time;
+    EXPECT_EQ((InPort(kInputStatusPort) & kStatusRetrace) != 0, in_retrace) << time;
+  }
   EXPECT_EQ(VgaNextEdge(10), 76u);
   EXPECT_EQ(VgaNextEdge(76), 17024u);
   EXPECT_EQ(VgaRetraceStart(2), 34048u);
@@ -150,9 +178,11 @@
   Idle();
   Idle();
   EXPECT_EQ(handled.size(), 1u);  // the second byte waits in the keyboard
+  EXPECT_EQ(KbcData, 0x1E);       // and the port still holds the first
   DisableInterrupts();
   OutPort(0x20, 0x20);  // acknowledged: the next byte raises the line at once
   EXPECT_EQ(KbcData, 0x9E);
+  EXPECT_EQ(PicNextLine(), 1);
   EnableInterrupts();
   EXPECT_EQ(handled, (std::vector<uint8_t>{0x1E, 0x9E}));
   EXPECT_EQ(host.trace.back(), "key 0x9E");
@@ -165,12 +195,19 @@
   DosSetVector(0x1C, CountTick);
   host.keys = {{100, 0x1F}, {200, 0x9F}};
   DisableInterrupts();
+  const uint32_t before = BiosTickCount;
   while (MachineTime < 5 * 65536) Idle();  // five ticks fall meanwhile
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(PicNextLine(), 0);  // a tick waits, ahead of the keys
   EnableInterrupts();
   EXPECT_EQ(ticks, 1);  // merged into one
   EXPECT_EQ(handled, (std::vector<uint8_t>{0x1F, 0x9F}));
+  // The other four are lost, not late: the next tick is the sixth, at its time.
+  EXPECT_EQ(PicNextLine(), -1);
+  RunUntil(6 * 65536);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(BiosTickCount, before + 2);
 }
 
 TEST_F(PcTest, BiosClockCountsTheDayRaisesTheUserTickAndAcknowledges) {
@@ -191,10 +228,18 @@
 }
 
 TEST_F(PcTest, MemoryBlocksAreWholeSegmentsSoOffsetsWrapInside) {
+  DosFreeMemory = 3 * 65536;  // room for both blocks
   uint8_t* block = DosAllocate(64000);
   ASSERT_NE(block, nullptr);
+  uint8_t* other = DosAllocate(64000);
+  ASSERT_NE(other, nullptr);
+  // Every 16-bit offset of one block stays clear of the other.
+  std::fill_n(block, 65536, uint8_t{1});
+  std::fill_n(other, 65536, uint8_t{2});
+  EXPECT_EQ(std::count(block, block + 65536, uint8_t{1}), 65536);
   block[uint16_t(199 * 320 + 400)] = 7;  // past the frame's end, inside the segment
   EXPECT_EQ(block[64080], 7);
+  DosFree(other);
   DosFree(block);
   DosFreeMemory = 63999;
   EXPECT_EQ(DosAllocate(64000), nullptr);
